When the application icon is wider than it is tall, or the reverse, the item offers trays pixmaps with the same uneven proportions. Panels usually reserve a square slot, so a tray may stretch such an image or push it to one edge. Trays should receive square icon pixmaps, with the picture undistorted, centred and surrounded by transparency. Icons that are already square should be sent as they are today.

iconPixmap asks the QIcon for a pixmap of QSize(size, size), but that size is only an upper bound. QIcon keeps the aspect ratio when it scales down, so a 64 by 32 picture requested at 16 comes back as 16 by 8. The function copies image.width() and image.height() straight into the IconPixmap, so the uneven shape goes out on the bus. What a tray does with it is up to the tray. Some probably scale it to fill a square slot, and others probably align it to a corner.

I want to fix the shape here, where the image is still a QImage, and before its width, height and byte count are read. A small helper, squared, takes the longer side and returns a square of that side with the picture in the middle. QImage::copy accepts a rectangle that reaches outside the image and sets the pixels there to 0, which is fully transparent in Format_ARGB32. That is why the helper has to run after convertToFormat. A QPainter on a filled image would also work, but it needs more code and blends pixels that only have to be moved. Scaling the picture to size by size would give a square too, but with exactly the distortion I want to avoid.

The side comes from the image and not from the requested size. QIcon may return a smaller pixmap than requested, and the present code sends that smaller size honestly. Padding up to the requested size would put a wide transparent border around a small square icon and make it look tiny. With the longer side, a 32 by 16 picture requested at 64 becomes 32 by 32, and a 32 by 32 picture stays untouched.

For the 64 by 32 picture at size 16, the present lines give width 16, height 8 and 512 bytes. The new lines give 16 by 16 and 1024 bytes, with four transparent rows above the picture and four below. At size 22 the picture is 22 by 11, so the 11 spare rows cannot be split evenly. The offset is (11 - 22) / 2, which C++ truncates to -5, so five rows go above and six below. A tall picture gets the same treatment with columns. A null image has width and height 0, counts as square and is returned unchanged.

The buffer size and the conversion to big-endian both read from image, so they follow the new dimensions without further work. The comment about the real image size needs to mention the square. An existing test sets a picture and reads pixmaps(). It should be unaffected if that picture is square, which I still have to check. A new test should use a wide opaque picture and a tall one, and pin down equal width and height, a matching byte count, zero bytes in the border and the original colour in the centre.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QStyleHints>
 #include <QtEndian>
 
@@ -30,15 +31,32 @@
 
 /// The usual icon sizes of panels, with one and two pixels per point. A tray chooses the nearest one.
 constexpr int iconSizes[] = {16, 22, 24, 32, 44, 48, 64};
+
+/// Centers an ARGB32 image on a transparent square as wide as its longer side. Panels reserve a square for an icon, and
+/// a tray could stretch an image of another shape to fill it.
+QImage squared(const QImage &image)
+{
+    if (image.width() == image.height()) {
+        return image;
+    }
+    const int side = qMax(image.width(), image.height());
+    // The rectangle starts at a negative offset on the shorter axis. For example, an image of 16 by
+    // 8 pixels is copied from (0, -4), which leaves four empty rows above it and four below.
+    const QRect square((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    // copy() sets the pixels outside the image to 0, which is transparent in ARGB32.
+    return image.copy(square);
+}
 
 IconPixmap iconPixmap(const QIcon &icon, int size)
 {
     // A device pixel ratio of 1.0 makes the size count in pixels. ARGB32 holds each pixel as a
     // native 32-bit word, but the format asks for big-endian. For example, 0xFF102030 is stored as
     // bytes 30 20 10 FF on a little-endian machine and becomes FF 10 20 30 below.
-    const auto image = icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-    // QIcon may return a smaller pixmap than asked for, so the real image size is sent. The buffer
-    // is left uninitialized because every byte is written next, one 32-bit word per pixel.
+    const auto image =
+        squared(icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32));
+    // QIcon keeps the proportions of the icon and may return a smaller pixmap than asked for, so the
+    // real size of the squared image is sent. The buffer is left uninitialized because every byte is
+    // written next, one 32-bit word per pixel.
     IconPixmap pixmap{image.width(), image.height(), QByteArray(image.sizeInBytes(), Qt::Uninitialized)};
     // The rows of an image with 32 bits per pixel are contiguous.
     qToBigEndian<quint32>(image.constBits(), image.sizeInBytes() / 4, pixmap.argb.data());
